When storing the hijacked version of a name fails, ns_white_out_by_fh returns the error but leaves the new marks on the name. The file is then hidden as a hijack with no recorded version, although the caller was told the hijack failed. After such a failure, the name should be put back as it was.

ns_white_out_by_fh writes in two steps. It first stores the marks, with kesto_db_state_set for a name that has an entry or kesto_db_link for one that has none. If hijacked is set, it then calls kesto_db_hijack_set. Each of these database operations runs its own transactions, so a failure of the second does not take back the first. The present code returns that failure and leaves the marks stored. ns_hijack_by_fh goes through here, and its caller treats a nonzero status as a hijack that did not happen.

Take a name without an entry, with white_out and hijacked true and checked_out false. The look-up gives TBS_ST_NOT_FOUND, and kesto_db_link makes an entry with 0x200800, the white-out and hijack bits. If kesto_db_hijack_set then fails, the present lines return its status and the entry stays. With the new lines the same status comes back, but kesto_db_unlink removes the entry first. If the name already has an entry whose only mark is 0x20, the checked-out bit, the present lines leave 0x200800 in its place. The new lines write 0x20 back with kesto_db_state_set.

I cannot store the record first, because it belongs to a name entry that may not exist yet, so undoing the marks is the simplest way. The look-up already delivers the old state, which nothing uses today. I keep its status in a separate variable, because st is overwritten by the writes and the undo has to know which of them ran. Calling ns_unwhite_out_obj for the undo would not fit: it refuses a name with an object and cannot restore earlier marks. For a new entry I pass 0 to kesto_db_unlink, since no mark is to be kept.

The undo can fail as well, for example when the view database is no longer writable. The marks then stay, a trace line says so, and the caller still gets the failure of kesto_db_hijack_set, which is the cause. The undo runs under the same inhibit guard as the writes. A test should make kesto_db_hijack_set fail, once for a name without an entry and once for one with marks, and check both the returned status and what kesto_db_lookup reports afterwards.

@@ -288,9 +288,10 @@
     inhibit_guard inhibit;
     uint32_t dbid = 0;
     uint32_t state = 0;
-    // Only the status matters: it tells whether the name already has an entry to change or needs a
-    // new one.
-    st = kesto_db_lookup(dir.get(), name, &dbid, &state);
+    // The status tells whether the name already has an entry to change or needs a new one; the
+    // state holds the marks to put back if the hijack record cannot be stored.
+    const tbs_status_t found = kesto_db_lookup(dir.get(), name, &dbid, &state);
+    st = found;
     if (st == 0) {
         // The mask limits what is stored to the state bits that the database keeps.
         st = kesto_db_state_set(dir.get(), name, wanted & VIEW_NAME_STATE_DB_BITS);
@@ -298,9 +299,16 @@
         // The null object makes an entry that carries marks only, with nothing behind the name.
         st = kesto_db_link(nullptr, dir.get(), name, nullptr, wanted & VIEW_NAME_STATE_DB_BITS);
     }
-    // Runs last because the version data belongs to a name entry, which exists only once one of
-    // the two branches above has succeeded.
-    if (st == 0 && hijacked) st = kesto_db_hijack_set(dir.get(), name, vstat);
+    // Comes after the marks because the version data belongs to a name entry, which exists only
+    // once one of the two branches above has succeeded.
+    if (st == 0 && hijacked && (st = kesto_db_hijack_set(dir.get(), name, vstat)) != 0) {
+        // A hijack without its record would hide the name for good: an entry that was there gets
+        // its old marks back, a new one is removed. st keeps the failure of the record.
+        const tbs_status_t undone = found == 0
+                                        ? kesto_db_state_set(dir.get(), name, state & VIEW_NAME_STATE_DB_BITS)
+                                        : kesto_db_unlink(nullptr, dir.get(), name, 0);
+        if (undone != 0) trace.print(2, "the marks of '%s' were not taken back: %s", name, tbs_strerror(undone));
+    }
     trace.print(4, "white out '%s' state 0x%x: %d", name, wanted, static_cast<int>(st));
     return st;
 }
